The text that description() gives for a string or dictionary key passes every byte from 0x80 up through untouched. A string that is not valid UTF-8 therefore makes the whole line invalid UTF-8, and the Unicode line breaks U+0085, U+2028 and U+2029 can split what should be one line. Please have bytes that are not part of well-formed UTF-8 printed as \xNN, like control bytes, and those three characters printed as \u0085, \u2028 and \u2029. Other text, including ordinary accented or non-Latin characters, must print exactly as it does now.

The helper quoted decides the text of every string and every dictionary key. It walks the string one unsigned char at a time, gives a few characters a short backslash escape, prints other bytes below 0x20 as \xNN, and appends everything else unchanged. The last branch is the weak one, because it treats any byte from 0x80 up as a piece of good UTF-8 text without checking that it is.

The assumption matters because a PropertyValue string is a plain std::string, and the constructor that takes one simply moves it in. Nothing in the type says that the bytes are UTF-8. A string that arrives in Latin-1, or one that was cut in the middle of a character, puts stray high bytes into the output. Since nested values print inside their containers, one such leaf spoils the encoding of the whole line, including the parts that are fine.

The second gap concerns the promise of one line. The header describes description() as a readable one-line form, and newlines are escaped for that reason. However, U+0085, U+2028 and U+2029 are also line breaks in Unicode, and in UTF-8 they consist only of bytes from 0x80 up. They pass through the same branch, so a viewer that honours them shows one value on two lines.

Take the string made of c, a, f and the single byte 0xe9, which is how Latin-1 writes an accented word. Under the present lines the raw 0xe9 goes out and is followed directly by the closing quote. In UTF-8, 0xe9 opens a three-byte sequence and a quote cannot continue it, so the result is malformed. With the new lines, the length found at 0xe9 is 0, because there is no second byte, and the output is "caf\xe9", which is plain ASCII.

Now take a, U+2028 and b, whose middle character is stored as the bytes 0xe2 0x80 0xa8. Today all three bytes are copied, and the line separator itself lands in the text. Afterwards the same input prints as "a\u2028b". A correctly encoded accented letter such as 0xc3 0xa9 is a well-formed sequence of two bytes and not a line break, so both bytes are appended as they are now.

Both problems come from looking at one byte at a time, so the loop has to know where a character starts and how long it is. I add a helper, utf8Length, that returns the number of bytes in the well-formed sequence at a given index, or 0 if there is none. The loop in quoted then moves by index and advances by that length. When the length is 0 it advances by one byte, so it always makes progress and gives each bad byte its own escape.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. The permitted range of the second byte therefore depends on the lead byte. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps code points within U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are refused outright.

A simpler answer would be to escape every byte from 0x80 up, but that would make all non-English text unreadable and would change output that is good today. Replacing bad bytes with U+FFFD would keep the line valid, yet it would hide which bytes the string holds, and that is what a reader of this text most likely wants to know. The \xNN form is already used for control bytes and always has two digits, so it extends naturally to malformed bytes.

For the three line breaks I prefer \u with four digits over the bytes in hex. These characters are correctly encoded, so printing them as \xe2\x80\xa8 would make them look like damage. The two notations keep the cases apart: \x from 0x80 up means a byte that is not valid text, and \u means a valid character that would break the line. Literal backslashes in the string are doubled, so neither escape can be confused with the same letters typed into a value.

The edge cases sit mostly at the end of the string and inside broken sequences. Reading past the end yields 0, which is never a continuation byte, so a truncated character is reported as malformed without an out-of-range access. For 0xe2 0x80 followed by the letter x, the first byte fails, the loop moves on by one, the lone 0x80 fails too, and the x prints normally, which gives \xe2\x80x. Control bytes keep their present form because the c < 0x20 test stays, and 0x7f is still appended raw because it is a single-byte character in valid UTF-8.

The signature of description() does not change, so nothing has to be declared elsewhere. PreferencesStore returns description() for values where isNumber() is true, and those are never strings, so that path is unaffected. It also appends value.description() to a larger text, and there the result differs only for strings or keys with malformed bytes or one of the three line breaks. The comments above quoted and at the top of the file need to state the new rule, since the present wording says that bytes from 0x80 up pass through unchanged.

A test should pin down the Latin-1 and U+2028 examples, together with U+0085 and U+2029. It should also cover a truncated sequence, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a lead byte above 0xf4, expecting one \xNN for each byte. Valid characters of two, three and four bytes should come back unchanged. One case should use a bad byte in a dictionary key, because keys go through the same helper.

@@ -2,16 +2,62 @@
  * Renders a PropertyValue as one line of text and compares two values. description() switches on
  * kind() and recurses into arrays and dictionaries, so nested values print inside their
  * containers. Every real goes through realText, and every string and dictionary key goes through
- * quoted, so those two helpers decide the text of each leaf.
+ * quoted, so those two helpers decide the text of each leaf. Whatever bytes a string or key holds,
+ * its text is well-formed UTF-8 and stays on one line.
  */
 #include "platform/runtime/PropertyValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lv {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one. The range of the second byte depends on the lead byte, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The escape for a character beyond ASCII that breaks a line: next line (U+0085), line separator
+// (U+2028) or paragraph separator (U+2029). Gives nullptr for any other character.
+const char* lineBreakEscape(std::string_view character) {
+  if (character == "\xc2\x85") return "\\u0085";
+  if (character == "\xe2\x80\xa8") return "\\u2028";
+  if (character == "\xe2\x80\xa9") return "\\u2029";
+  return nullptr;
+}
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double.
 // For example, 3.0 gives "3", which then gets ".0", while "1e+20", "inf" and "nan" already hold
@@ -27,11 +73,16 @@
 }
 
 // Escapes quotes, backslashes, newlines and tabs with a backslash, and other bytes below 0x20 as
-// \xNN, so byte 0x07 becomes \x07. Reading as unsigned char lets bytes from 0x80 up, as in UTF-8
-// text, pass through unchanged.
+// \xNN, so byte 0x07 becomes \x07. Well-formed UTF-8 passes through unchanged, except that the
+// line breaks U+0085, U+2028 and U+2029 print as \u and four digits. A byte that belongs to no
+// well-formed sequence prints as \xNN too, so a lone 0xe9 becomes \xe9.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length == 0 ? 1 : length) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // 0 marks a malformed byte; the loop then steps over that byte alone.
+    length = utf8Length(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,12 +97,17 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          const std::string_view character = std::string_view(s).substr(i, length);
+          if (const char* escape = lineBreakEscape(character)) {
+            out += escape;
+          } else {
+            out += character;
+          }
         }
     }
   }
